When `vodaz verify` finds damage, it tells which frames failed only by their numbers. Somebody who wants to hear the damage, or cut around it, has to look up the frame size and sample rate and work out the position by hand.

Please add a `--times` flag that also reports where the failed frames lie, as times from the start of the stream, with consecutive frames joined. Text output gets extra lines below the FAILED line. JSON output gets a `failed_ranges` array. Combining `--times` with `--quick` should be a usage error. Output without the flag must stay unchanged.

Today the failed frames of a file are described purely by their numbers. `VerifyStream` copies `decoder.failed_frame_count()` and `decoder.failed_frames()` into the result, and the JSON branch of `VerifyFile` writes each index with `out.Number(f)`. The text branch prints one FAILED line with `result.problem` in brackets. Neither form says where in the audio a frame lies.

A frame index is precise, but it is a unit of the container. Turning it into a time needs the number of blocks per frame and the sample rate, and the JSON members around `failed_frames` supply neither. The decoder knows both, and it is still open at the point where the failed frames are copied, so that is the natural place to work out the times.

The conversion is simple. A frame starts at its index times the blocks per frame, and blocks times 1000 divided by the rate gives milliseconds. `kInfoBlocksPerFrame` and `kInfoTotalBlocks` are stream queries that the decompressors answer through `QueryInfo`, so I need no second pass over the file and no new interface.

The end of a frame needs care, because the final frame is usually shorter than the others. If I always added a full frame, the reported end could lie after the end of the audio. I therefore limit the end to the stream's total blocks. The limit is only reached by the final frame, so the other frames keep their full length.

Damage often hits several frames in a row, and the decompressor keeps up to 1000 indices. One time per frame would be a long and repetitive list, so `FailedRanges` joins frames that follow each other directly. It opens a new range when the list of ranges is empty or when the index is not `last_frame + 1`. After that it always moves `last_frame` and `end_ms` of the last range forward.

As an example, take a stream at 44100 Hz with 73728 blocks per frame, in which frames 3, 4, 5 and 9 fail. Today the JSON has `failed_frames` with 3, 4, 5 and 9 and nothing about their position. With `--times`, `failed_ranges` holds two objects. The first covers frames 3 to 5, from 5015 ms to 10031 ms, and the second covers frame 9 alone, from 15046 ms to 16718 ms.

In text mode the same file still gets its FAILED line first. Below it come two indented lines, "frames 3-5: 0:00:05.015 to 0:00:10.031" and "frame 9: 0:00:15.046 to 0:00:16.718". `Duration` already formats milliseconds as h:mm:ss.mmm, so the times look like those in the tool's summary. If that stream had only 700000 blocks, frame 9 would be the final frame, and its end would be 15873 ms instead of 16718 ms.

I considered putting the times into `result.problem`, next to the frame numbers. That text is also the JSON `error` member, so a script would then have to pick times out of a sentence. Separate lines leave the FAILED line as it is for anyone who matches on it, and the JSON gets plain numbers. Printing the times without a flag would change the default output, which scripts may compare, so the report stays optional.

The ranges are computed whenever failed frames are collected, whether or not the flag is set. The cost is two queries and one loop over a list of at most 1000 entries, and it arises only for a stream that did not decode completely. In return, `VerifyStream` keeps its parameters, and the flag matters only in the callback's check against `--quick` and where output is printed.

`VerifyFile` already takes `json` and `quick` as two neighbouring booleans, and a third would make the call easy to get wrong. I pass the `VerifyOptions` object instead. The function is in the anonymous namespace, so no other file can call it, and the callback has the options at hand as `*o`. The comment above `VerifyOptions` says that the result is printed as JSON or as a line of text, which is no longer accurate with the flag, so I update it.

The list of failed frames can be shorter than the count, and the ranges are built from that list, so they can stop early as well. In text mode I print a final line with three dots when `failed_frame_count` exceeds the size of the list. In JSON, a reader can compare `failed_frame_count` with the length of `failed_frames`, as is already possible today. A rate of zero or less yields no ranges, because there is no time to state and the division must not happen.

With `--quick` no frame is decoded, so `--times` could never report anything. Accepting the pair silently would suggest that no damage was found, although nobody looked for it. I refuse it through `vodaz_cli::Fail` with `kExitUsage`, at the very start of the callback, before any file is opened. CLI11 can declare options as mutually exclusive, but `Fail` lets me give the reason in the message and fixes the exit code at 2.

For an APL link file, which names a block range of an image, the frame indices probably count from the start of the image and not from the start of the range. The times then count from there too, and the help text says "from the start of the stream" for that reason. This should be checked with a link file whose range begins after the first frame.

A test should verify a file with two separate damaged places, one of them spanning adjacent frames, and pin down both the text lines and the four members of each object. A second case should damage the final frame and expect the end of the range to equal the length of the stream. A sound file with `--json --times` should give an empty `failed_ranges` array. The damaged file without the flag should give the same output as now, and `--quick --times` should end with exit code 2.

@@ -20,13 +20,24 @@
 // Checks APE files by running the container checks and, unless quick, by decoding them and
 // throwing the samples away. The callback creates a worker pool when more than one job is allowed
 // and calls VerifyFile for each path in order. VerifyFile gets a VerifyResult from VerifyStream
-// and prints it as JSON or as a line of text. The position of a path in the list ties it to the
-// work the pool has done ahead, so the two must stay in step.
+// and prints it as JSON or as a line of text, which --times follows with a line for each damaged
+// part. The position of a path in the list ties it to the work the pool has done ahead, so the
+// two must stay in step.
 struct VerifyOptions {
   std::vector<std::string> paths;
   bool json = false;
   bool quick = false;
+  bool times = false;
   int jobs = vodaz_cli::DefaultJobs();
+};
+
+// Failed frames that follow each other, and the time they cover, counted from the start of the
+// stream.
+struct FailedRange {
+  std::int64_t first_frame = 0;
+  std::int64_t last_frame = 0;  // inclusive
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
 };
 
 // Starts out as failed: an early return needs to set just the problem text, and ok becomes true
@@ -38,6 +49,8 @@
   // from the list's size.
   std::vector<std::int64_t> failed_frames;
   std::int64_t failed_frame_count = 0;
+  // Made from failed_frames, so it stops early when that list does.
+  std::vector<FailedRange> failed_ranges;
   vodaz_cli::DecodeOutcome outcome;
   std::int64_t audio_ms = 0;
   bool md5_checked = false;  // the file stores an MD5 and it was checked
@@ -49,6 +62,30 @@
   if (text.empty()) return;
   if (!report->empty()) *report += "; ";
   *report += text;
+}
+
+// Joins failed frames that follow each other and gives each run its place in the stream. All
+// frames hold the same number of blocks except the final one, which ends with the stream.
+std::vector<FailedRange> FailedRanges(APE::CAPEDecompressorBase& decoder, const std::vector<std::int64_t>& frames,
+                                      std::int64_t rate) {
+  std::vector<FailedRange> ranges;
+  if (rate <= 0) return ranges;  // blocks have no time without a rate
+  const std::int64_t frame_blocks = decoder.QueryInfo(APE::kInfoBlocksPerFrame, 0, 0);
+  const std::int64_t stream_blocks = decoder.QueryInfo(APE::kInfoTotalBlocks, 0, 0);
+  for (std::int64_t frame : frames) {
+    const std::int64_t start = frame * frame_blocks;
+    std::int64_t end = start + frame_blocks;
+    if (end > stream_blocks) end = stream_blocks;
+    if (ranges.empty() || frame != ranges.back().last_frame + 1) {
+      FailedRange range;
+      range.first_frame = frame;
+      range.start_ms = start * 1000 / rate;
+      ranges.push_back(range);
+    }
+    ranges.back().last_frame = frame;
+    ranges.back().end_ms = end * 1000 / rate;
+  }
+  return ranges;
 }
 
 // Input `index` of the command; `pool` (null with one thread) works ahead.
@@ -102,6 +139,7 @@
   }
   result.failed_frame_count = decoder.failed_frame_count();
   result.failed_frames = decoder.failed_frames();
+  result.failed_ranges = FailedRanges(decoder, result.failed_frames, rate);
   if (result.failed_frame_count > 0) {
     std::string frames = vodaz_cli::Count(result.failed_frame_count, "frame") +
                          (result.failed_frame_count == 1 ? " failed its check:" : " failed their check:");
@@ -122,12 +160,25 @@
   return result;
 }
 
+// The lines of --times below a failed file, such as "  frames 3-5: 0:00:05.015 to 0:00:10.031".
+void PrintRanges(const VerifyResult& result) {
+  for (const FailedRange& range : result.failed_ranges) {
+    std::string frames = "frame " + std::to_string(range.first_frame);
+    if (range.last_frame != range.first_frame)
+      frames = "frames " + std::to_string(range.first_frame) + "-" + std::to_string(range.last_frame);
+    std::printf("  %s: %s to %s\n", frames.c_str(), vodaz_cli::Duration(range.start_ms).c_str(),
+                vodaz_cli::Duration(range.end_ms).c_str());
+  }
+  // As in the report: the dots show that more frames failed than are listed.
+  if (result.failed_frame_count > static_cast<std::int64_t>(result.failed_frames.size())) std::printf("  ...\n");
+}
+
 // One file: true when every frame passed.
-bool VerifyFile(const std::string& path, bool json, bool quick, vodaz_cli::FramePool* pool, std::size_t index,
+bool VerifyFile(const std::string& path, const VerifyOptions& options, vodaz_cli::FramePool* pool, std::size_t index,
                 std::int64_t* audio_ms) {
-  const VerifyResult result = VerifyStream(path, quick, pool, index);
+  const VerifyResult result = VerifyStream(path, options.quick, pool, index);
   *audio_ms = result.audio_ms;
-  if (json) {
+  if (options.json) {
     vodaz_cli::JsonWriter out;
     out.Field("file", path).Flag("ok", result.ok).Flag("md5_checked", result.md5_checked);
     out.Field("blocks", result.outcome.done_blocks).Field("total_blocks", result.outcome.total_blocks);
@@ -136,12 +187,23 @@
     for (std::int64_t f : result.failed_frames) out.Number(f);
     // Closes the array, so that "error" belongs to the file's object.
     out.End();
+    if (options.times) {
+      out.Key("failed_ranges").Array();
+      for (const FailedRange& range : result.failed_ranges) {
+        out.Object();
+        out.Field("first_frame", range.first_frame).Field("last_frame", range.last_frame);
+        out.Field("start_ms", range.start_ms).Field("end_ms", range.end_ms);
+        out.End();
+      }
+      out.End();
+    }
     if (!result.ok) out.Field("error", result.problem);
     out.Print();
   } else if (result.not_checked) {
     std::printf("%s: NOT CHECKED (%s)\n", vodaz_cli::Shown(path).c_str(), result.problem.c_str());
   } else if (!result.ok) {
     std::printf("%s: FAILED (%s)\n", vodaz_cli::Shown(path).c_str(), result.problem.c_str());
+    if (options.times) PrintRanges(result);
   } else if (vodaz_cli::CurrentVerbosity() != vodaz_cli::Verbosity::kQuiet) {
     std::printf("%s: OK\n", vodaz_cli::Shown(path).c_str());
   }
@@ -154,9 +216,14 @@
       cmd->add_option("FILE", o->paths, "The APE, MAC or APL files (- reads the standard input)")->required();
       cmd->add_flag("--json", o->json, "One JSON object per file on the standard output");
       cmd->add_flag("--quick", o->quick, "Check the header and the stored MD5 only, without decoding");
+      cmd->add_flag("--times", o->times,
+                    "Also tell where the failed frames lie, as times from the start of the stream");
       vodaz_cli::AddJobsOption(cmd, &o->jobs);
       cmd->footer(vodaz_cli::kJobsHelp);
       cmd->callback([o] {
+        // Without decoding no frame can fail, and an empty report would look like a sound file.
+        if (o->times && o->quick)
+          vodaz_cli::Fail("--times needs the frames decoded, which --quick leaves out", vodaz_cli::kExitUsage);
         int from_stdin = 0;
         // The comparison adds 1 for each "-" among the paths.
         for (const std::string& path : o->paths) from_stdin += path == "-";
@@ -168,7 +235,7 @@
         vodaz_cli::Summary summary;
         for (std::size_t i = 0; i < o->paths.size(); ++i) {
           std::int64_t audio_ms = 0;
-          const bool ok = VerifyFile(o->paths[i], o->json, o->quick, pool ? &*pool : nullptr, i, &audio_ms);
+          const bool ok = VerifyFile(o->paths[i], *o, pool ? &*pool : nullptr, i, &audio_ms);
           // Failed files are added too, with the length they reached.
           summary.Add(ok, audio_ms);
         }
